Recovery from a commit record looks only at the temporaries before it starts changing files. If a directory stands where a file is to be replaced or removed, that comes to light only partway through. The files handled before it are then new, the rest are old, and every later start stops at the same place. Recovery should notice such a directory beforehand, change nothing, keep the record, and report EISDIR with the host path of that target. Replacements that an earlier run finished, and symbolic links to directories, must not cause this refusal.

Before its first change, RecoverCommit runs NamesOnlyTargets and then CheckTemporariesAreFiles. The second function lists the record's directory and refuses a temporary that stands there as a link, a directory or a special file. The comment at the call describes this as the last check, after which a refusal no longer leaves every file as it was. Nothing at that point looks at what stands under the names of the targets, although the listing already holds that information.

Take root /suite and the record /suite/D/.commit, with one entry from D/.a.tmp-7-1 to D/a and another from D/.b.tmp-7-2 to D/b. Both temporaries are regular files, but D/b is a directory. The present check returns 0, because it compares only the names of temporaries with the listing. The renames then start: D/a receives its new contents, and the rename over D/b fails, probably with EISDIR. The user is left with a new D/a, the old directory at D/b and a record that is still there. The next start finds D/.a.tmp-7-1 gone and stops at D/b again.

A removal has the same problem, and it surfaces even later, since removals follow the renames. FileSystem has a separate RemoveDirectory, so Remove on a directory probably fails as well. By then all the replacements of the set have been made. The purpose of a commit record is that the set is either wholly old or wholly new, so an obstacle that can be seen beforehand should be found while the set is still wholly old.

The listing is the right source for this. ListNames gives names and kinds together, and one call covers every entry, because the targets have been matched to the record's directory and each temporary lies beside its target. I therefore move the ListNames call up into RecoverCommit and pass the result to both checks. A listing error is still reported with the record as its host path, as it is today. Calling Stat on each target instead would cost one more call per entry, and FileInfo documents is_link as something that a listing sets, so Stat is a poor way to recognise a link.

The new check is a function of its own, FindDirectoryInTheWay, and not another branch in CheckTemporariesAreFiles. The existing check reports through stray and stray_is_no_file, and Files builds a message about the record's temporary from such a failure. That text would be wrong for a target. EBADMSG would also be wrong, because it means a damaged or foreign record, whereas here the record is sound and only the directory is in its way. With EISDIR and the host path of the target, the caller gets a failure of the same form as one from a failed step, and stray stays empty.

A replacement must count only while its temporary is still listed. If D/.b.tmp-7-2 is gone, an earlier run has renamed it, and recovery does not touch D/b again. Someone may have put a directory there since, and today such a run passes over that entry. Refusing it would block a recovery that can finish, so the new function skips an entry whose temporary is absent from the listing. A removal has no temporary to show its progress, so its target is looked at whenever it is listed.

Symbolic links need care, because ListNames follows them for the kind. A D/b that is a link to a directory is listed with both is_directory and is_link set. A rename replaces the link itself and a removal deletes the link itself, so neither is hindered by what the link leads to. For that reason the condition is is_directory without is_link. With the same two entries and D/b as such a link, the present check returns 0, and under the new lines FindDirectoryInTheWay returns nullptr, so recovery goes on to the renames in both cases. I leave pipes and devices under a target's name alone, since a rename can replace them too.

Both checks now look up a name in the listing, so that becomes a small helper, FindListed. CheckTemporariesAreFiles uses it with NameOf in place of its inner loop, and it no longer needs the file system, the root or the record path. Its conditions are unchanged, and it still runs before the new check. A record with both a bad temporary and a directory in a target's place therefore still gives EBADMSG.

The check cannot rule out a directory that another program creates between the listing and the rename. That case still fails at the rename, and the record stays for the next start, so nothing gets worse there. The comment at the top of the source mentions only the temporaries, so it has to mention the targets too.

A test should use the two entries above with D/b as a directory. It should expect EISDIR, the host /suite/D/b, an unchanged D/a, and both temporaries and the record still in place. A second case should replace D/a and remove D/b, again with D/b as a directory, and expect the same result. Two more should recover successfully: one where D/b is a link to a directory, and one where D/b is a directory but D/.b.tmp-7-2 is already gone.

@@ -2,8 +2,9 @@
  * Writes the text of a commit record, reads it back with strict checks, and finishes an
  * interrupted file replacement from it. Decoding proves the bytes intact and each entry well
  * formed; NamesOnlyTargets then asks the caller's predicates whether the names may be touched.
- * RecoverCommit runs those checks and a look at the temporaries before it changes anything, then
- * renames, removes, syncs directories, deletes the record and sweeps leftovers, in that order. It
+ * RecoverCommit runs those checks and a look at the temporaries and the targets before it changes
+ * anything, then renames, removes, syncs directories, deletes the record and sweeps leftovers, in
+ * that order. It
  * keeps no state between calls: progress shows in which temporaries and targets still exist, so a
  * run that stops midway can be repeated.
  */
@@ -99,6 +100,14 @@
          IsTemporaryNameOf(NameOf(entry.temp), NameOf(entry.target));
 }
 
+// The entry named `name` in a directory's listing, or nullptr when there is none.
+const FileInfo* FindListed(const std::vector<FileInfo>& listed, std::string_view name) {
+  for (const FileInfo& info : listed) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
 std::string DirHost(const std::string& host) {
   const size_t slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -179,30 +188,36 @@
 namespace {
 
 // EBADMSG, with the temporary in `failure`, when a temporary of the record
-// stands in its directory as anything but a regular file; the error of the
-// listing when the directory cannot be listed; else 0. The directory is
-// listed once (names and kinds, links not followed for the test).
-int CheckTemporariesAreFiles(FileSystem& fs, const std::string& root, const std::string& record,
+// stands in its directory, listed in `listed`, as anything but a regular
+// file (a link is none, whatever it leads to); else 0.
+int CheckTemporariesAreFiles(const std::vector<FileInfo>& listed,
                              const std::vector<CommitEntry>& entries, RecoveryFailure* failure) {
-  std::vector<FileInfo> listed;
-  // One listing is enough: the caller has already matched every target to the record's directory,
-  // and a sound entry has its temporary beside its target.
-  if (int error = fs.ListNames(DirHost(record), &listed)) return error;
   for (const CommitEntry& entry : entries) {
     if (entry.temp.empty()) continue;
-    const std::string temp = HostBelow(root, entry.temp);
-    const std::string name = temp.substr(temp.find_last_of('/') + 1);
-    for (const FileInfo& info : listed) {
-      // A temporary missing from the listing passes, since an earlier run may have renamed it.
-      if (info.name != name) continue;
-      if (info.is_link || info.is_directory || info.is_special) {
-        failure->stray = entry.temp;
-        failure->stray_is_no_file = true;
-        return EBADMSG;
-      }
+    const FileInfo* info = FindListed(listed, NameOf(entry.temp));
+    // A temporary missing from the listing passes, since an earlier run may have renamed it.
+    if (info == nullptr) continue;
+    if (info->is_link || info->is_directory || info->is_special) {
+      failure->stray = entry.temp;
+      failure->stray_is_no_file = true;
+      return EBADMSG;
     }
   }
   return 0;
+}
+
+// The first entry still to be carried out whose target stands in `listed` as
+// a directory, which no file can replace; nullptr when there is none.
+const CommitEntry* FindDirectoryInTheWay(const std::vector<FileInfo>& listed,
+                                         const std::vector<CommitEntry>& entries) {
+  for (const CommitEntry& entry : entries) {
+    // With its temporary gone, a replacement is done and its target isn't touched again.
+    if (!entry.temp.empty() && FindListed(listed, NameOf(entry.temp)) == nullptr) continue;
+    const FileInfo* info = FindListed(listed, NameOf(entry.target));
+    // A link to a directory is listed as both, but a rename or removal acts on the link itself.
+    if (info != nullptr && info->is_directory && !info->is_link) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,9 +242,14 @@
         !NamesOnlyTargets(entries, relative, targets, &failure->stray, removable)) {
       return fail(EBADMSG, record);
     }
+    std::vector<FileInfo> listed;
+    // One listing is enough: every target has been matched to the record's directory, and a sound
+    // entry has its temporary beside its target.
+    if (int error = fs.ListNames(DirHost(record), &listed)) return fail(error, record);
+    if (int error = CheckTemporariesAreFiles(listed, entries, failure)) return fail(error, record);
     // The last check before the first change; a refusal up to here leaves every file as it was.
-    if (int error = CheckTemporariesAreFiles(fs, root, record, entries, failure)) {
-      return fail(error, record);
+    if (const CommitEntry* blocked = FindDirectoryInTheWay(listed, entries)) {
+      return fail(EISDIR, HostBelow(root, blocked->target));
     }
     std::set<std::string> dirs;
     for (const CommitEntry& entry : entries) {
